The height grid benchmarks only ever sample a drawing that holds one point, so every cell but one is a hole. Real drawings hold many points, and neither the cost of placing them in cells nor the cost of filling a partly covered grid is measured, so a slowdown there would go unnoticed. Please also time the grid at the 1000 x 1000 limit with points spread evenly over it, from a point in every cell to points 100 cells apart. Sampling results should state how many holes were filled. The existing benchmarks should keep their names and their workload.

`OnePointGrid` builds a drawing with one polyline of one point, at `n - 0.5f` in both x and y, and an extraction box from 0 to n with a step of 1. Both the sampling benchmark and `exportAtTheLimit` use it, so the only input measured is a grid where a single cell is reached by a point and all the others must be filled.

That is a good extreme for checking that the fill is linear in the cells, but it is one extreme. With one point, the work of putting points into cells is practically nil, and the fill always starts from a single corner. A regression in handling many points, or in filling many small gaps between filled cells, would leave these timings unchanged. `computeDxfSampleGrid` takes the highest visible point per cell and then fills the holes, so both halves deserve an input that exercises them.

I generalise the input instead of writing a second fixture beside it. `PointsGrid` takes n and a spacing, puts its first point in the cell farthest from the first, and repeats it every `spacing` cells back towards the first along both axes. When the spacing equals n, the next index is -1 and both loops stop after one pass, which leaves exactly today's single point. The one-point case becomes a particular spacing, and the setup of the box exists once.

Counting from the far corner matters for the existing check that `rows[0][0]` is 42. If the points started in the first cell, that check would read a cell that a point had reached and would say nothing about the fill. Counted from cell 999, spacings of 2, 10 and 100 end at cells 1, 9 and 99, so the first cell is a hole in each of them. Only a spacing of 1 puts a point there, and that case has no hole to test anyway. All points are 42 high, so the expected value does not depend on which filled cells a hole takes its height from.

For a concrete comparison, take n = 1000. At present the point is (999.5, 999.5, 42) and 999999 cells are holes. With `PointsGrid(1000, 1000)` the only indices are x = 999 and y = 999, which give the same point and the same 999999 holes. With `PointsGrid(1000, 10)` there are 100 indices on each axis, hence 10000 points and 990000 holes, a mix that nothing times today. A spacing of 1 gives a million points and no holes, so its time is mostly the cost of placing points.

I keep all the points in one polyline. The drawing marks a single layer as visible and sets no mapping from entities to layers, and that setup already works for one polyline. Several polylines would probably need that mapping filled in, and how a missing entry is treated would have to be checked first. The height grid is described in terms of points, so spreading them over more entities would add a question about visibility without changing the sampling I want to measure.

The timed loop moves into `timeSampleGrid`, which both sampling benchmarks call, so they share the same check and the same definition of an item. Items stay the cells of the box, n times n, so the per-cell rate of the one-point runs remains comparable with earlier results. The error text speaks of "its points", because the old wording about one point would be false for the spaced grids. I also report a `holes` counter, since a spacing of 2 does not immediately tell a reader that 750000 cells are filled.

`sampleGridWithOnePoint` keeps its name and its five sizes, so a filter or a saved comparison on that name still works; its output only gains the counter. The new benchmark runs at `kMaxCutsOrSamples` and varies only the spacing, with the argument labelled so that the number is not mistaken for a grid size. `exportAtTheLimit` passes the limit as both size and spacing and so exports the same single point. I leave the export at one point, because the variation I am after lies in the sampling.

The arithmetic is safe in the types used: the largest grid has 2000 x 2000 = 4000000 cells, which fits an `int`, and the cell centres are exactly representable as `float`. The built-in check should hold for all four spacings, and the counter should read 0, 750000, 990000 and 999900 for them. The opening comment has to describe both kinds of input, since it currently says that the grids hold a single point.

@@ -1,7 +1,9 @@
-// Times the DXF height grid of "Extract Data" on square grids of n x n cells holding a single point,
-// in the cell farthest from the first: every other cell is a hole to fill. The time per cell stays
-// flat as n grows when the fill is linear in the cells. The whole export (the grid printed, both
-// tables written into a temporary folder, every line flushed) is timed at the limit, 1000 x 1000.
+// Times the DXF height grid of "Extract Data" on square grids of n x n cells. With a single point, in
+// the cell farthest from the first, every other cell is a hole to fill: the time per cell stays flat
+// as n grows when the fill is linear in the cells. With a point every 1 to 100 cells both ways, at
+// the limit of 1000 x 1000, the times go from a grid without holes to one of nearly nothing else.
+// The whole export of the single point (the grid printed, both tables written into a temporary
+// folder, every line flushed) is timed at the limit too.
 //   dxf_extraction_bench [benchmark options]
 
 #include "gui/DxfSampleGrid.h"
@@ -17,22 +19,30 @@
 namespace
 {
 
-struct OnePointGrid
+// A box of n x n cells with points 42 high, the first in the cell farthest from the first cell, the
+// others every spacing cells back from it both ways; a spacing of n leaves that one point.
+struct PointsGrid
 {
-    explicit OnePointGrid(float n)
+    PointsGrid(int n, int spacing) : cells(n * n)
     {
-        drawing.dxfPolylines = {{Kelm::Vector(n - 0.5f, n - 0.5f, 42)}};
+        Kelm::DxfDrawing::Points& points = drawing.dxfPolylines.emplace_back();
+        for (int x = n - 1; x >= 0; x -= spacing)
+            for (int y = n - 1; y >= 0; y -= spacing)
+                points.emplace_back(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 42.0f);
+        holes = cells - static_cast<int>(points.size());
         drawing.dxfLayerVisible = {true};
-        extraction.extractX = {0, n, 1};
-        extraction.extractY = {0, n, 1};
+        const float side = static_cast<float>(n);
+        extraction.extractX = {0, side, 1};
+        extraction.extractY = {0, side, 1};
     }
     Kelm::DxfDrawing drawing;
     Kelm::DxfExtraction extraction;
+    int cells = 0;
+    int holes = 0;
 };
 
-void sampleGridWithOnePoint(benchmark::State& state)
+void timeSampleGrid(benchmark::State& state, const PointsGrid& grid)
 {
-    const OnePointGrid grid(static_cast<float>(state.range(0)));
     const Kelm::DxfDrawing& drawing = grid.drawing;
     const Kelm::DxfExtraction& extraction = grid.extraction;
     for (auto _ : state)
@@ -40,19 +50,35 @@
         Kelm::DxfHeightRows rows;
         if (!Kelm::DxfSampleGrid::computeDxfSampleGrid(drawing, extraction, rows) || rows[0][0] != 42)
         {
-            state.SkipWithError("the grid was not filled from its one point");
+            state.SkipWithError("the grid was not filled from its points");
             return;
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetItemsProcessed(state.iterations() * grid.cells);
+    state.counters["holes"] = static_cast<double>(grid.holes);
+}
+
+void sampleGridWithOnePoint(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeSampleGrid(state, PointsGrid(n, n));
 }
 
 BENCHMARK(sampleGridWithOnePoint)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void sampleGridWithSpacedPoints(benchmark::State& state)
+{
+    const int spacing = static_cast<int>(state.range(0));
+    timeSampleGrid(state, PointsGrid(Kelm::DxfSampleGrid::kMaxCutsOrSamples, spacing));
+}
+
+BENCHMARK(sampleGridWithSpacedPoints)
+    ->ArgName("spacing")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void exportAtTheLimit(benchmark::State& state)
 {
-    const OnePointGrid grid(static_cast<float>(Kelm::DxfSampleGrid::kMaxCutsOrSamples));
+    const PointsGrid grid(Kelm::DxfSampleGrid::kMaxCutsOrSamples, Kelm::DxfSampleGrid::kMaxCutsOrSamples);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dxf_extraction_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
